The table tests read persons back through only one route, the load for a single group, and groups only through the load of the whole table. The controllers also read one row by its ID, the rows of one group ID, and all persons in one pass over a list of groups, and no test here checks those reads. A person filed under the wrong group, or a stale or badly decoded row, would go unnoticed. Please cover successful reads by these routes, single-row reads of a missing ID, persons of a group outside the list, and Windows-1252 names.

The controllers offer more ways to read than these tests use. In the person tests around the places I want to change, every read goes through LoadGroupPersons, which takes a group object and fills its list. CPersonKyvDataCtrl also declares ReadRow, ReadGroupRows and LoadAllPersons, and CGroupKyvDataCtrl declares its own ReadRow. Their contracts are written down precisely enough to test: ReadRow returns 1 for a row and 0 for none, ReadGroupRows gives persons that name no group, and LoadAllPersons skips persons of groups that are not in the list.

The gap matters because these routes can go wrong in ways that the single-group load cannot. LoadGroupPersons serves one group at a time, so the persons it gets all belong together. A pass over the whole table has to decide for each row which group it belongs to. A mistake in that decision produces plausible lists with the wrong people in them, and no error message accompanies it.

The present order test shows the limit with concrete values. It stores adams, Zorn and Berg under one group with ID 3 and expects Berg, Zorn, adams. Those values prove the byte order of last names, but with a single group no person could be filed under another one. The same three names would come out right even if the filing by GroupID were broken in the one-pass load, because that load is never called there.

For the one-pass load I therefore use three listed groups with the IDs 9, 4 and 6, plus a group with ID 5 that stays out of the list. Stored are adams and Berg under 9, Zorn and Cerar under 4, and Moser under 5. By last name the pass meets Berg, Cerar, Moser, Zorn, adams, so the GroupIDs run 9, 4, 5, 4, 9. No two neighbouring rows share a group, and a row filed with its neighbour changes at least one expected list.

The expected result is Berg and adams for group 9, Cerar and Zorn for group 4, and nothing for group 6. The list order 9, 4, 6 is deliberately not ascending, so code that relied on sorted IDs would probably fail here. I also check that each person's Group pointer is the address of the group that holds it, since the load promises to name that group and later code follows the pointer.

Moser needs a second look, because an absent person proves little if the row was never stored. I read group 5 with ReadGroupRows in the same test and expect exactly Moser. That shows the row is in the table and was left out by the load on purpose. It also covers the other promise of ReadGroupRows, namely that a person read this way has a null Group, since the call receives only an ID and has no group object to point to.

For the group's ReadRow, the property worth testing is that it answers from the file and not from an object that the program already holds. I store two groups, so the one of interest has ID 2, and then let a RawConnection set its Name to After and its ContactPhone to NULL. The object passed to Add still says Before. ReadRow for ID 2 has to give After, an empty phone, and the contact name, the additional text and the Created value from the insert.

The receiving group in that test starts with a phone text of its own. A freshly constructed CKyvGroup already has an empty phone, so the NULL check would pass even if ReadRow skipped the column. With "stale" set beforehand, the empty text can only come from the row. This relies on the documented rule that ColumnText reads NULL as an empty text, and on ReadRow reading a row as LoadAll does.

The missing row deserves a check of its own, in two forms. ID 99 was never stored, and ID 2 is gone after Remove; both have to return 0. The second form also sharpens what we know of Remove, because it looks for exactly the deleted row. I do not check what the passed object holds after a 0, as the contract says nothing about it and a test should not invent a promise.

For persons I extend the update test instead of writing another one with the same setup. At that point the file holds the last name New, the weight 70000 and the Created value of the insert, while the object in memory has Created set to 1.0. ReadRow should therefore return the original time, which separates the stored row from the object. After Remove, the same call should return 0, next to the existing check that the reread group is empty.

The GroupID that ReadRow returns is weakly tested there, because the person and its group both have ID 1, and swapping the two columns would not show. The Windows-1252 test closes that hole: its person has ID 9 under group 1, so a groupID of 1 can only come from the right column. That is one reason to extend that test as well.

The other reason is decoding. The names are stored as raw bytes, "M\xFCller" and "Ren\xE9\x80", and the present lines check only that LoadGroupPersons turns them into UTF-8. With the additional checks, ReadRow, ReadGroupRows and LoadAllPersons must each give "M\xC3\xBCller" and the first name ending in the three-byte euro sign. LoadAllPersons may read through a connection of its own and probably has its own column reading, so agreement between the routes is not something to take for granted. One loop over three pointers keeps the expected values in one place.

Two small fixture helpers carry the repetition. One stores a person under a group, the other collects the last names of a list, and the order test uses both in place of its own loops. Its expectation stays Berg, Zorn, adams. The store helper uses EXPECT_TRUE because it could not stop the calling test with an assertion anyway; a failed insert still fails the test, and the message names the person.

I leave out the failing variants of these reads. ReadRow documents -1 for a row that could not be read, but whether a message is shown along with it would have to be checked first, because Responder fails a test both for an unanswered message and for an unused answer. Nothing in the program has to change for any of this, and every expected value comes either from the stored data or from the documented results of the calls.

@@ -40,6 +40,19 @@
         std::list<CKyvGroup> groups;
         EXPECT_EQ(groups_->LoadAll(groups), 1);
         return groups;
+    }
+
+    // Stores a person with this last name under the ID that the group object holds.
+    void StorePerson(CKyvGroup& group, const char* lastName) {
+        CKyvPerson person = MakePerson(&group, lastName);
+        EXPECT_TRUE(persons_->Add(person)) << lastName;
+    }
+
+    static std::vector<std::string> LastNames(const std::list<CKyvPerson>& persons) {
+        std::vector<std::string> names;
+        for (const CKyvPerson& person : persons)
+            names.push_back(person.LastName());
+        return names;
     }
 
     // Members are destroyed in reverse order: the controllers go first, then the connection whose
@@ -157,6 +170,32 @@
     EXPECT_TRUE(groups_->Remove(missing));
     EXPECT_TRUE(groups_->Remove(group));
     EXPECT_TRUE(LoadGroups().empty());
+}
+
+// ReadRow answers from the file as it is now, so it gives what another connection wrote after the
+// insert. It returns 1 for a row and 0 for an ID that no row has.
+TEST_F(GroupsPersonsTables, GroupReadRowGivesTheRowAsItIsInTheFileNow) {
+    CKyvGroup other = MakeGroup("Other");
+    ASSERT_TRUE(groups_->Add(other));
+    CKyvGroup group = MakeGroup("Before");
+    ASSERT_TRUE(groups_->Add(group));
+    RawConnection raw(file_.Path());
+    raw.Exec("UPDATE Groups SET Name = 'After', ContactPhone = NULL WHERE ID = 2");
+
+    // The phone set here has to give way to the NULL of the row.
+    CKyvGroup row;
+    row.SetContactPhone("stale");
+    ASSERT_EQ(groups_->ReadRow(2, row), 1);
+    EXPECT_EQ(row.ID(), 2);
+    EXPECT_EQ(row.Name(), "After");
+    EXPECT_EQ(row.ContactPhone(), "");
+    EXPECT_EQ(row.ContactLastName(), "Koch");
+    EXPECT_EQ(row.AdditionalInfo(), "Mondays and Thursdays");
+    EXPECT_DOUBLE_EQ(row.Created(), group.Created());
+
+    EXPECT_EQ(groups_->ReadRow(99, row), 0);
+    ASSERT_TRUE(groups_->Remove(group));
+    EXPECT_EQ(groups_->ReadRow(2, row), 0);
 }
 
 // Names are compared by byte value: B is 0x42, Z 0x5A, a 0x61 and b 0x62. All capitals therefore
@@ -301,6 +340,14 @@
     EXPECT_EQ(group.Persons().front().LastName(), "New");
     EXPECT_EQ(group.Persons().front().Weight(), 70000);
     EXPECT_DOUBLE_EQ(group.Persons().front().Created(), created);
+    // Read by its ID, the row shows the same values, with its GroupID beside them.
+    CKyvPerson row(nullptr);
+    int groupID = 0;
+    ASSERT_EQ(persons_->ReadRow(person.ID(), row, groupID), 1);
+    EXPECT_EQ(groupID, 1);
+    EXPECT_EQ(row.LastName(), "New");
+    EXPECT_EQ(row.Weight(), 70000);
+    EXPECT_DOUBLE_EQ(row.Created(), created);
 
     EXPECT_TRUE(persons_->Remove(person));
     // A new object with the same ID, because group still holds the person loaded into it above.
@@ -308,20 +355,53 @@
     reread.SetID(1);
     ASSERT_TRUE(persons_->LoadGroupPersons(reread));
     EXPECT_TRUE(reread.Persons().empty());
+    EXPECT_EQ(persons_->ReadRow(person.ID(), row, groupID), 0);
 }
 
 TEST_F(GroupsPersonsTables, PersonsComeInByteOrderOfTheirLastNames) {
     CKyvGroup group = MakeGroup("G");
     group.SetID(3);
-    for (const char* name : {"adams", "Zorn", "Berg"}) {
-        CKyvPerson person = MakePerson(&group, name);
-        ASSERT_TRUE(persons_->Add(person));
-    }
+    for (const char* name : {"adams", "Zorn", "Berg"})
+        StorePerson(group, name);
     ASSERT_TRUE(persons_->LoadGroupPersons(group));
-    std::vector<std::string> names;
-    for (const CKyvPerson& person : group.Persons())
-        names.push_back(person.LastName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Berg", "Zorn", "adams"}));
+    EXPECT_EQ(LastNames(group.Persons()), (std::vector<std::string>{"Berg", "Zorn", "adams"}));
+}
+
+// LoadAllPersons reads the table once, by last name, and files each person under the listed group
+// that has its GroupID. The pass meets the GroupIDs 9, 4, 5, 4, 9: neighbours never share a group,
+// so a person filed with its neighbour would show.
+TEST_F(GroupsPersonsTables, LoadAllPersonsFilesEachPersonUnderItsListedGroup) {
+    std::list<CKyvGroup> groups;
+    const auto addGroup = [&groups](int id) -> CKyvGroup& {
+        groups.push_back(MakeGroup("Listed"));
+        groups.back().SetID(id);
+        return groups.back();
+    };
+    CKyvGroup& nine = addGroup(9);
+    CKyvGroup& four = addGroup(4);
+    CKyvGroup& six = addGroup(6);
+    CKyvGroup unlisted = MakeGroup("Unlisted");
+    unlisted.SetID(5);
+    StorePerson(nine, "adams");
+    StorePerson(four, "Zorn");
+    StorePerson(unlisted, "Moser");
+    StorePerson(nine, "Berg");
+    StorePerson(four, "Cerar");
+
+    ASSERT_TRUE(persons_->LoadAllPersons(groups));
+    EXPECT_EQ(LastNames(nine.Persons()), (std::vector<std::string>{"Berg", "adams"}));
+    EXPECT_EQ(LastNames(four.Persons()), (std::vector<std::string>{"Cerar", "Zorn"}));
+    EXPECT_TRUE(six.Persons().empty());
+    for (const CKyvGroup& group : groups)
+        for (const CKyvPerson& person : group.Persons())
+            EXPECT_EQ(person.Group(), &group) << person.LastName();
+
+    // Moser is in the table and was left out only because group 5 is not listed. Read by the ID
+    // of the group alone, a person names no group.
+    std::list<CKyvPerson> rows;
+    ASSERT_TRUE(persons_->ReadGroupRows(5, rows));
+    ASSERT_EQ(LastNames(rows), std::vector<std::string>{"Moser"});
+    EXPECT_EQ(rows.front().Group(), nullptr);
 }
 
 TEST_F(GroupsPersonsTables, TextsAreUtf8AndWindows1252IsReadAsSuch) {
@@ -346,7 +426,25 @@
     ASSERT_EQ(one.Persons().size(), 1u);
     EXPECT_EQ(one.Persons().front().LastName(), "M\xC3\xBCller");
     EXPECT_EQ(one.Persons().front().FirstName(), "Ren\xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(LoadGroups().front().Name(), "Gru\xC3\x9F");
+    std::list<CKyvGroup> groups = LoadGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().Name(), "Gru\xC3\x9F");
+
+    // The other ways of reading the row decode its texts alike.
+    CKyvPerson row(nullptr);
+    int groupID = 0;
+    ASSERT_EQ(persons_->ReadRow(9, row, groupID), 1);
+    EXPECT_EQ(groupID, 1);
+    std::list<CKyvPerson> rows;
+    ASSERT_TRUE(persons_->ReadGroupRows(1, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(persons_->LoadAllPersons(groups));
+    ASSERT_EQ(groups.front().Persons().size(), 1u);
+    const CKyvPerson* const reads[] = {&row, &rows.front(), &groups.front().Persons().front()};
+    for (const CKyvPerson* read : reads) {
+        EXPECT_EQ(read->LastName(), "M\xC3\xBCller");
+        EXPECT_EQ(read->FirstName(), "Ren\xC3\xA9\xE2\x82\xAC");
+    }
 }
 
 // Without a group there is no GroupID to store, so Add returns false, writes no row and leaves the
